An owner of a DeviceSelection hears about a new itemType or address on the selected entry only when the entry's class declares that property with a notify signal. If the entry carries either one as a dynamic property, set with setProperty(), the change goes unheard until another entry is selected. Readings can then stay on screen after the unit has turned silent or been given another address. Changes to these two dynamic properties on the selected entry should make changed() fire at once. An entry that is no longer selected must stay quiet.

followEntry() looks up "itemType" and "address" in the entry's meta-object and connects the notify signal it finds to changed(). A dynamic property has no place in the meta-object, so indexOfProperty() returns -1 for it and the loop takes the continue. The comment there admits the result: changes go unheard until the next selection. The stated reason for these watches is that the readings on screen may no longer be the selected unit's, and that holds however the entry stores its properties.

Take a plain QObject as the selected entry, with a dynamic itemType of 'G' and a dynamic address of 5. When itemType is set to 'R', the present code has no connection to the entry at all, so changed() is emitted zero times. With the new code it is emitted once, during the setProperty() call. Setting address from 5 to 7 gives the same pair of results, zero and one. A dynamic property with some other name, for example "label", gives zero in both cases.

Qt has no signal for a dynamic property. It sends the object a QDynamicPropertyChangeEvent, synchronously and after the new value is stored, so an owner that reads the entry in response to changed() gets the new value. An event filter on the selected entry is therefore the natural way to hear it. I prefer that to polling the values with a timer, which would add a delay, and to a filter on the whole application. SelectionPublisher exists precisely so that pages need not watch every event of the application.

Overriding eventFilter() in DeviceSelection itself would mean a new declaration in its header, and the need is internal to the implementation. A small QObject subclass in the anonymous namespace can do the work instead. It needs no Q_OBJECT, because it declares no signals or slots and reports through a std::function. The constructor creates it as a child of the DeviceSelection, so it is destroyed with its parent, and the lambda connected to SelectionPublisher::changed can capture the pointer safely because this is the context object of that connection.

The order in the constructor's lambda matters. The existing comment promises that the watches move before the owner is told, so follow(current()) has to run between followEntry() and emit changed(). The initial call at the end of the constructor needs the same companion, otherwise the entry that is already selected at that moment would be missed. follow() removes the filter from the previous entry before installing it on the next one, which keeps a deselected entry from emitting anything. The previous entry may have been deleted in the meantime, so I hold it in a QPointer rather than a raw pointer.

I do not expect double emissions. A property declared with Q_PROPERTY does not produce a dynamic property event when it is set, so each property is heard through one route or the other. An entry may even mix the two, with a declared itemType and a dynamic address. A declared property without a notify signal sends neither, so it remains unwatched, and the comment in the loop has to say exactly that instead of lumping it together with missing properties. Both routes should also agree on the names, so the two strings move into one shared array.

Callers will notice extra changed() emissions for such entries. The code in meteorlinecontrol.cpp both owns a DeviceSelection and calls setItemType(device, 'R'), so its owner can now be told in the middle of that call if itemType is dynamic. An entry with a direct notify connection already behaves that way, so the handler probably copes, but it is worth checking. The filter also requires the entry to live in the same thread as the DeviceSelection, which is probably the GUI thread for all of them.

A test should select a plain QObject with dynamic properties and expect one changed() for a new itemType, one for a new address and none for an unrelated name. It should then select another entry and confirm that changing the first one emits nothing while changing the second does. An entry selected before the DeviceSelection is constructed deserves its own case, as does a declared property with a notify signal, which must still emit only once per change.

@@ -2,8 +2,9 @@
  * Tracks the device selected in the application property "device" and tells its owner when that
  * choice changes. Each instance listens to SelectionPublisher's changed signal, moves its watches
  * to the newly selected entry, then emits its own changed. It also wires the entry's own
- * "itemType" and "address" notify signals straight to changed, so a change on the selected entry
- * reaches the owner as well. The static helpers read the entry's properties leniently: a missing
+ * "itemType" and "address" notify signals straight to changed, and listens for dynamic properties
+ * of the same names, so a change on the selected entry reaches the owner as well.
+ * The static helpers read the entry's properties leniently: a missing
  * or unusable value becomes 0 or a null QChar, never an error.
  */
 #include "deviceselection.h"
@@ -11,27 +12,79 @@
 #include "selectionpublisher.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char DeviceProperty[] = "device";
+
+// The entry's properties whose changes the owner hears about.
+const char *const EntryProperties[] = {"itemType", "address"};
+
+// Hears changes of the entry's dynamic properties. They have no notify signal; Qt announces them
+// only by an event sent to the entry itself.
+class DynamicPropertyWatch : public QObject
+{
+public:
+    DynamicPropertyWatch(std::function<void()> heard, QObject *parent)
+        : QObject(parent), m_heard(std::move(heard))
+    {
+    }
+
+    // Leaves the entry watched so far, which may be gone by now, and watches this one, if any.
+    void follow(QObject *entry)
+    {
+        if (m_entry) {
+            m_entry->removeEventFilter(this);
+        }
+        m_entry = entry;
+        if (m_entry) {
+            m_entry->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == EntryProperties[0] || name == EntryProperties[1]) {
+                m_heard();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_heard;
+    QPointer<QObject> m_entry;
+};
 
 } // namespace
 
 DeviceSelection::DeviceSelection(QObject *parent)
     : QObject(parent)
 {
+    auto *dynamicWatch = new DynamicPropertyWatch([this]() { emit changed(); }, this);
     // The watches move to the new entry before the owner is told, so whatever the owner does in
     // response already happens under the new watches.
-    connect(SelectionPublisher::instance(), &SelectionPublisher::changed, this, [this]() {
-        followEntry();
-        emit changed();
-    });
+    connect(SelectionPublisher::instance(), &SelectionPublisher::changed, this,
+            [this, dynamicWatch]() {
+                followEntry();
+                dynamicWatch->follow(current());
+                emit changed();
+            });
     // The entry selected when the instance is made is watched at once; no changed is emitted for
     // it.
     followEntry();
+    dynamicWatch->follow(current());
 }
 
 void DeviceSelection::followEntry()
@@ -52,10 +105,11 @@
     // A signal-to-signal connection: the entry's notify signal fires this object's changed()
     // directly, with no slot in between.
     const QMetaMethod told = staticMetaObject.method(staticMetaObject.indexOfSignal("changed()"));
-    for (const char *name : {"itemType", "address"}) {
+    for (const char *name : EntryProperties) {
         const int at = meta->indexOfProperty(name);
-        // A property that is missing or has no notify signal is not watched. Changes to it go
-        // unheard until the next selection.
+        // A property the entry's class does not declare is left to DynamicPropertyWatch. One
+        // declared without a notify signal is not watched; changes to it go unheard until the
+        // next selection.
         if (at < 0 || !meta->property(at).hasNotifySignal()) {
             continue;
         }
